When the output device is lost or changed, the feeder queues three buffers before the new voice starts, whatever their length. For a host that delivers 10 ms buffers that is 30 ms of audio, although the feeder itself reckons with 70 ms for a device's first request and the pulls. The new voice can then run the queue dry and play silence right after a device change. Please make the amount queued before that start depend on the media time the buffers span, within the queue's capacity. Streams with longer buffers, or with buffers that carry no duration, should still start on three.

fillAfterRebuild exists so that the new voice's first request does not meet an empty queue while the feeder thread is still taking the old engine down. Its comment describes the damage: passes play silence and run the clock on past what the host hands over again. The loop measures its progress with bufferQueue.count() < kFill, and kFill is 3, so it counts buffers and takes no account of how much audio they hold.

That works only as long as buffers are long enough. untilRefill keeps 70000 microseconds queued, and the comment on that constant names the reason: the device's first request at a start, and the pulls. The fill before a new voice starts has to cover the same need, yet it never looks at this figure. Three buffers meet it only from about 24 ms each upwards.

Two inputs show the difference. With 10 ms buffers the present loop stops at three entries, which is 30 ms; the new loop goes on to seven, which is 70 ms. With 40 ms buffers three entries already span 120 ms, so both loops stop at three. A 20 ms stream lies in between: three entries make 60 ms, just short, so the new loop takes a fourth and stops at 80 ms.

I considered simply raising kFill, but any fixed count is wrong for some stream: seven buffers of 40 ms would be 280 ms of pulls before the voice may start, for no gain. Media time is the quantity that matters, so I keep three as the minimum and continue past it only while the span is below the target. I also move kKeepQueuedUs to file scope instead of writing a second 70000, because both places describe the same demand of the device and should not drift apart. Its value stays 70000, and the comment in untilRefill then refers to it by its exact name.

For the span I add up queuedDuration after each pull that answers Pull::Queued. Calling entriesUs() on every turn would be shorter, but it takes every entry to be as long as the last one appended, so a single long buffer at the end would make the queue look fuller than it is. As a starting value entriesUs() is good enough, because the queue has probably just been flushed at this point and the result is then 0. A late buffer goes into the late array and adds nothing to the span, since it is not going to be played.

Going past three entries brings two limits into play. The first is the queue's capacity of 10. If the loop asked for another buffer with the queue full, pullBuffer would find no place for it and hand it back as late, and good audio would be dropped. The condition therefore stops at BufferQueue::kCapacity, so 5 ms buffers end at ten entries and 50 ms, which is less than the target but more than the 15 ms of today. The second limit is a stream whose buffers carry a duration of 0. Its span never grows, so I treat a span of 0 as unknown and stay with three entries, as now.

The cost is a few more requests to the client port before the start when buffers are short. The renderer's header says this fill runs under transportLock, so a host thread with a port event may wait slightly longer during a device change. The loop still ends at the first Pull::Nothing, so a host with nothing ready does not hold it up, and the size of the late array still bounds the number of dropped buffers.

A test should rebuild a playing stream with 10 ms buffers and check that seven are queued before the new voice starts, then do the same with 40 ms buffers and expect three. Two more cases are worth pinning down: 5 ms buffers must stop at ten with none reported as dropped, and buffers with a duration of 0 must stop at three. The check has to observe the queue at the moment of the start, because the feeder probably goes on filling it soon afterwards.

@@ -11,6 +11,28 @@
 #include "renderer/renderer.h"
 
 namespace QAV {
+
+namespace {
+
+// The media time the queue has to hold so that a voice does not run it dry: the device's
+// first request at a start, and the pulls.
+constexpr std::int64_t kKeepQueuedUs = 70000;
+
+// Whether a queue of `entries` buffers, which span `spanUs` microseconds together, is
+// still too short for a new voice to start on. Never true of a full queue: a buffer
+// pulled for it would find no place and be lost.
+bool tooShortToStart(std::size_t entries, std::int64_t spanUs)
+{
+    constexpr std::size_t kFewest = 3;
+    if (entries < kFewest)
+        return true;
+    // Buffers that carry no duration do not tell what they span: their number has to do.
+    if (spanUs == 0)
+        return false;
+    return spanUs < kKeepQueuedUs && entries < BufferQueue::kCapacity;
+}
+
+}  // namespace
 
 void Sonvelt::FeedXAudio()
 {
@@ -132,16 +154,21 @@
     // The new voice's first request comes as soon as its stream is up, and would find
     // the queue empty while this thread is still taking the old engine down (which waits
     // for the server): its passes would play silence and run the clock on past what
-    // the host hands over again. A few buffers ahead of the start prevent that.
-    constexpr std::size_t kFill = 3;
+    // the host hands over again. A few buffers ahead of the start prevent that, as long
+    // as they span enough media time: a few short ones hold less than the device asks
+    // for first, so more of them are taken (see tooShortToStart).
     std::size_t dropped = 0;
-    while (bufferQueue.count() < kFill && dropped < late.size()) {
+    // Summed up buffer by buffer, as their durations may differ; late ones do not count.
+    std::int64_t spanUs = entriesUs();
+    while (tooShortToStart(bufferQueue.count(), spanUs) && dropped < late.size()) {
         MediaBuffer* one = nullptr;
         const Pull got = pullBuffer(&one);
         if (one != nullptr)
             late[dropped++] = one;
         if (got == Pull::Nothing)
             break;
+        if (got == Pull::Queued)
+            spanUs += std::int64_t(queuedDuration) * 1000;
     }
     return dropped;
 }
@@ -150,13 +177,12 @@
 {
     // The queue holds the media time up to the end of the last buffer appended, and no
     // more than its entries' length (each taken as long as the last one); the passes
-    // consume it at the clock's pace, so the feeder can sleep until only kKeepQueued of
+    // consume it at the clock's pace, so the feeder can sleep until only kKeepQueuedUs of
     // it is left, and then pull the freed slots in one go. The smaller of the two
     // readings counts, so a clock that stands still or runs apart from the passes (a
     // prerolled stream, a host's own clock) cannot make the queue run dry: the start, a
     // flush and a rebuild wake the feeder anyway. A queue that holds less than that is
     // looked at every 10 ms, as a full queue always was.
-    constexpr std::int64_t kKeepQueuedUs = 70000;  // the device's first request at a start, and the pulls
     constexpr std::chrono::microseconds kShortest = std::chrono::milliseconds(10);
     // At most this long, so a full queue (400 ms of 40 ms buffers) is topped up about four
     // times a second, with 150 ms or more still queued each time.
